When the rendition cache cannot keep a picture, its warning should give the true cause, and a folder it cannot measure should not be written into. Today a cache folder that cannot be created is reported as "no such file", whatever prevented it. A failure at closing a new entry is reported with an unrelated error. If the folder cannot be listed it counts as empty, so the size limit is lost, and a failed free space query drops the reserve. Stale files that cannot be deleted leave the cache full without a word. An ordinary full cache should stay silent.

The cache treats every failure as "not cached", and that is right for a photo cycle, because the caller can always decode. What is left for this code to do is to say why the folder is no use, and to avoid acting on a number it does not have. The present lines fall short on both counts, in the steps that lead up to a stored entry.

The first step is makeFolder. It calls mkdir for the folder and each parent, and on any failure it goes on to the next component without looking at errno. openFolder then opens the folder and reports the error of that open. If creation failed, the open finds nothing there, so the reason is ENOENT whatever the real obstacle was.

Take a folder /ro/cache/pictures where /ro exists on a read-only file system. mkdir on /ro gives EEXIST, on /ro/cache it gives EROFS, and on /ro/cache/pictures it gives ENOENT. The open also fails with ENOENT, so today the user reads "No such file or directory" about a folder the program was meant to create. With the change makeFolder returns EROFS, and the reason becomes "it cannot be made: Read-only file system".

Which mkdir error to return needs some care. EEXIST is the normal answer for parents that are already there, so it is no failure. ENOENT only says that a parent is missing, and the parent's own failure has already explained that. So I remember the last error that is neither of the two. openFolder uses it only when the open itself says ENOENT, because a stray mkdir error on a path that does exist must not hide a more exact answer such as ENOTDIR. When makeFolder has nothing to say, the open's error is reported as before, and a lookup, which passes create as false, still says nothing about a folder that does not exist yet.

The second step matters more, because a failure there changes what is written and not just what is said. listFolder returns an empty list when dup or fdopendir fails, and its loop takes a null from readdir as the end of the directory, although null also means an error. room subtracts the total size of that list from the limit, so a failed listing looks like an empty cache and a broken-off one looks like a small cache.

With a limit of 10,000 bytes, 9,500 bytes already kept and a new entry of 1,000 bytes, a good listing leaves 500 bytes, and the store has to make room or give up. If the listing fails, room starts from the full 10,000 bytes. Provided the file system has space, the entry is then written and the folder holds 10,500 bytes. With the change room has no value in that case, the store reports the cause, and nothing is written.

An empty QList cannot carry this difference, since an empty folder is a perfectly good answer for a new cache. I therefore return std::optional, which this file already uses for "nothing", and pass the error number through an int reference. Leaving the number in errno would also be possible, but closedir and the destruction of a partly filled list come between the failure and the report, and I do not want the reason to depend on whether they preserve errno.

Inside the loop errno has to be cleared before each readdir, because fstatat may have set it for the previous item. A file for which fstatat says ENOENT is simply skipped: several copies of the program may share the folder, so a file can be renamed or removed between the two calls. Any other fstatat failure means a file of unknown size, and then the total is unknown too, so it ends the listing as a failure.

room has the same weakness with fstatvfs: when the call fails, the whole check of free space is passed over, and the share that should stay free is no longer protected. I treat that failure like a failed listing. A file system that answers with zero blocks is a different matter. It has answered, only without a usable size, so the f_blocks test stays and such a folder is still governed by the limit alone.

The third step is the removal of stale files. The store ignores the result of unlinkat, then measures again, finds no room and sets full, so the cache stops growing for the rest of the run with no explanation. I move that loop into a function of its own that returns the last failure to remove a file, or the reason the folder could not be listed. ENOENT is not counted, since a file already removed by another copy is what we wanted.

That failure is reported only if there is still no room afterwards. If enough other files went, the store succeeds and there is nothing to tell. If nothing stale was left to remove, the cache is full of entries that still count as used, and the class documents that such a store is simply skipped, so that case stays silent. The order is unchanged too: measure, sweep at most once per run, measure again, and set full only when a real measurement shows too little room. A failed measurement does not set full, because it says nothing about room and may pass.

The last step is the write. writeError is read after WriteFully and before close, and it is the value used whenever either of them failed. If WriteFully succeeds and close fails, writeError holds whatever errno was left from earlier, and the real reason is lost. Some file systems report a lost write only at close, so this is a plausible case. I keep one error value instead: the write's errno if it failed, otherwise that of close, otherwise that of renameat. The rename is still attempted only after a good write and close, and the temporary file is still removed after any failure.

I leave the fixed wording of the warning alone and change only the reason in its brackets. The sentence about the folder not being used is a little strong when only a store failed, but other code or tests probably look for it. The warning also still appears once per cache object, as the class promises, so the first reason met is the one the user sees. lookUp and store keep their signatures, and the photo decoding code that calls lookUp needs no change.

A test should pin down the folder that cannot be created, for instance below a directory without write permission, run as an ordinary user: the warning should carry the permission error and the store should leave no entry. Existing behaviour worth holding beside it is that an ordinary full cache prints nothing and that a missing folder stays silent on lookup. Failures of readdir, fstatvfs and close are hard to provoke without a special file system, so I would check those paths by reading.

@@ -62,18 +62,27 @@
 // The folder and its missing parents, made private as the user's base directories are to
 // be. Root gives each one it makes the owner of the folder it is made in: run with a user's
 // home, it makes them the user's, not its own.
-void makeFolder(const QByteArray &folder)
-{
+// Returns the error that kept one from being made, 0 when there was none. One that is there
+// already is no error, and a missing parent only follows from the parent's own error.
+int makeFolder(const QByteArray &folder)
+{
+    int error = 0;
     for (qsizetype slash = 0; slash >= 0;) {
         slash = folder.indexOf('/', slash + 1);
         const QByteArray made = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(made.constData(), 0700) != 0 || ::geteuid() != 0)
+        if (::mkdir(made.constData(), 0700) != 0) {
+            if (errno != EEXIST && errno != ENOENT)
+                error = errno;
+            continue;
+        }
+        if (::geteuid() != 0)
             continue;
         const FileDescriptor fd(::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const QByteArray parent = made.left(made.lastIndexOf('/'));
         if (fd.isOpen())
             KeepOwnerOf(FileName::fromBytes(parent.isEmpty() ? QByteArrayLiteral("/") : parent), fd.get());
     }
+    return error;
 }
 
 } // namespace
@@ -106,14 +115,17 @@
         reportUnusable(reported, folder, QStringLiteral("no such path"));
         return FileDescriptor();
     }
-    if (create)
-        makeFolder(*name);
+    const int makeError = create ? makeFolder(*name) : 0;
     PrivateFolder opened = OpenPrivateFolder(*name);
     switch (opened.fault) {
     case FolderFault::None:
         break;
     case FolderFault::NotOpened:
-        if (opened.error != ENOENT || create)
+        // That it is not there says nothing when it was to be made: what kept it from that does.
+        if (opened.error == ENOENT && makeError != 0)
+            reportUnusable(reported, folder,
+                           QStringLiteral("it cannot be made: %1").arg(qt_error_string(makeError)));
+        else if (opened.error != ENOENT || create)
             reportUnusable(reported, folder, qt_error_string(opened.error));
         break;
     case FolderFault::SymbolicLink:
@@ -136,23 +148,41 @@
     qint64 modifiedNs;
 };
 
-QList<Listed> listFolder(int folder)
-{
-    QList<Listed> listed;
+// The folder's regular files; nothing, with error set, when they cannot all be listed: a part
+// of them would pass for a smaller cache.
+std::optional<QList<Listed>> listFolder(int folder, int &error)
+{
     const int copy = ::dup(folder);
     DIR *directory = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!directory) {
+        error = errno;
         if (copy >= 0)
             ::close(copy);
-        return listed;
+        return std::nullopt;
     }
     ::rewinddir(directory);
-    while (const dirent *item = ::readdir(directory)) {
+    QList<Listed> listed;
+    error = 0;
+    while (error == 0) {
+        // Only errno tells readdir's failure from the folder's end.
+        errno = 0;
+        const dirent *item = ::readdir(directory);
+        if (!item) {
+            error = errno;
+            break;
+        }
         struct stat info;
-        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Another copy of the program may have renamed or removed it since.
+            if (errno != ENOENT)
+                error = errno;
+        } else if (S_ISREG(info.st_mode)) {
             listed.append({QByteArray(item->d_name), qint64(info.st_size), Nanoseconds(info.st_mtim)});
+        }
     }
     ::closedir(directory);
+    if (error != 0)
+        return std::nullopt;
     return listed;
 }
 
@@ -185,16 +215,24 @@
 }
 
 // The bytes the cache may still take for an entry that replaces the file named replaced:
-// what the limit leaves, and never the last share of the file system's free space.
-qint64 room(int folder, const QList<Listed> &listed, const QByteArray &replaced, qint64 limit)
-{
-    qint64 left = limit - totalSize(listed);
-    for (const Listed &file : listed) {
+// what the limit leaves, and never the last share of the file system's free space. Nothing,
+// with error set, when what is taken or free cannot be told.
+std::optional<qint64> room(int folder, const QByteArray &replaced, qint64 limit, int &error)
+{
+    const std::optional<QList<Listed>> listed = listFolder(folder, error);
+    if (!listed)
+        return std::nullopt;
+    qint64 left = limit - totalSize(*listed);
+    for (const Listed &file : *listed) {
         if (file.name == replaced)
             left += file.size;
     }
     struct statvfs space;
-    if (::fstatvfs(folder, &space) == 0 && space.f_blocks > 0) {
+    if (::fstatvfs(folder, &space) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (space.f_blocks > 0) {
         const qint64 available = qint64(space.f_bavail) * qint64(space.f_frsize);
         const qint64 kept = qint64(space.f_blocks) * qint64(space.f_frsize) / kFreeShareKept;
         left = std::min(left, available - kept);
@@ -206,6 +244,23 @@
 {
     return kNewEntryPrefix + QByteArray::number(::getpid()) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Removes the stale files. Returns the error that kept one of them there, 0 when there was
+// none; one that another copy of the program removed first is no error.
+int removeStale(int folder)
+{
+    int error = 0;
+    const std::optional<QList<Listed>> listed = listFolder(folder, error);
+    if (!listed)
+        return error;
+    const qint64 now = nowNs();
+    for (const Listed &file : *listed) {
+        if (isStale(folder, file, now, qint64(RenditionCache::kUnusedAfterDays) * kDayNs)
+            && ::unlinkat(folder, file.name.constData(), 0) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -262,18 +317,26 @@
     if (!folder.isOpen())
         return;
     const QByteArray name = entryName(key, *path);
-    if (room(folder.get(), listFolder(folder.get()), name, m_sizeLimit) < entry.size()) {
-        if (!m_run->swept.exchange(true)) {
-            const qint64 now = nowNs();
-            for (const Listed &file : listFolder(folder.get())) {
-                if (isStale(folder.get(), file, now, qint64(kUnusedAfterDays) * kDayNs))
-                    ::unlinkat(folder.get(), file.name.constData(), 0);
-            }
-        }
-        if (room(folder.get(), listFolder(folder.get()), name, m_sizeLimit) < entry.size()) {
-            m_run->full = true;
-            return;
-        }
+    int error = 0;
+    int staleError = 0;
+    std::optional<qint64> left = room(folder.get(), name, m_sizeLimit, error);
+    if (left && *left < entry.size()) {
+        if (!m_run->swept.exchange(true))
+            staleError = removeStale(folder.get());
+        left = room(folder.get(), name, m_sizeLimit, error);
+    }
+    if (!left) {
+        reportUnusable(m_run->reported, m_folder,
+                       QStringLiteral("the room in it cannot be told: %1").arg(qt_error_string(error)));
+        return;
+    }
+    if (*left < entry.size()) {
+        // Full of entries still used is no fault; full because stale ones stay is.
+        if (staleError != 0)
+            reportUnusable(m_run->reported, m_folder,
+                           QStringLiteral("stale files in it cannot be removed: %1").arg(qt_error_string(staleError)));
+        m_run->full = true;
+        return;
     }
 
     // Written under a name of its own, then renamed into place: a reader in another copy of
@@ -286,11 +349,15 @@
         reportUnusable(m_run->reported, m_folder, qt_error_string(errno));
         return;
     }
-    const bool written = WriteFully(fd, entry.constData(), entry.size());
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) != 0) {
-        reportUnusable(m_run->reported, m_folder, qt_error_string(written && closed ? errno : writeError));
+    // The first step that fails gives the reason; some file systems tell of a lost write only
+    // at the close.
+    error = WriteFully(fd, entry.constData(), entry.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        reportUnusable(m_run->reported, m_folder, qt_error_string(error));
         ::unlinkat(folder.get(), newName.constData(), 0);
     }
 }
